When restic cannot create its lock, classifyFailure almost always answers that the repository is locked, even if no other program holds it. A storage server that refuses the connection, a broken SSH session and a file system mounted read-only all end that way, so the user is told to wait for or remove a lock that does not exist. A lock that fails for one of these reasons should be reported as that connection failure or as a repository that is not writable. A held lock must still be reported as locked. classifyFailure should also separate reading restic's output from deciding what it means.

The weak point is one condition in classifyFailure. It returns repositoryLocked when the code is 11, when the message mentions "repository is already locked", or when it mentions "unable to create lock". The first two say that a lock is held. The third only says that restic failed to write its own lock file, and that can happen for reasons that have nothing to do with another program.

Two such reasons are already caught above that condition. A lock message that also mentions "permission denied" becomes repositoryNotWritable, and a restic message with "no space left on device" becomes storageFull. Apart from a signal that restic reports, everything else that stops the write falls into the lock answer. The checks that recognise a failed SSH session, a failed request or a lost connection stand further down, so a lock message never reaches them.

Take exit status 1 and the message "unable to create lock in backend: connection refused", for a repository on an S3 server. Today the mention of "unable to create lock" is enough, and the result is repositoryLocked with that message. The user is sent looking for a lock holder while the server is down. With the new order no held lock is found, the text after the lead goes through the same cause reading as a config file failure, and the result should be serverUnreachable, provided BackendFailureCause reads the text as unreachable, which it probably does.

The second example is a local repository with "unable to create lock in backend: open /mnt/repo/locks/ab: read-only file system" and exit status 1. The permission check does not match, because the message lacks "permission denied", so today this is also repositoryLocked. Waiting or unlocking cannot help on a read-only mount, which is exactly the argument the existing comment makes for missing permission. I therefore accept "read-only file system" beside "permission denied" in that check, and the result becomes repositoryNotWritable with restic's words as its message.

The simplest idea would be to drop "unable to create lock" from the condition and let such messages fall through to the later checks. I decide against it because a lock failure with an unrecognised cause would then end as commandFailed, where callers get repositoryLocked today. The process runner throws this classification, and code above it probably reacts to the kind, so I only want to change the cases where the output gives a better answer.

So the lock condition splits in two. Code 11 or "repository is already locked" still returns repositoryLocked at once, before any connection check. A held lock therefore wins even if the output also contains traces of a shaky connection. Only when neither applies and the message mentions "unable to create lock" do I ask whether the connection failed, and if it did not, repositoryLocked remains the answer.

The connection question is the same one that the end of classifyFailure asks: first an SSH failure in restic's own message, then the cause of a failed request, then a connection lost during the run. Copying those three steps into the lock branch would invite them to drift apart. I gather them in connectionFailure, which returns an optional error, and both places call it. The order of the three steps stays as it is, so an SSH session that broke is still reported with ssh's reason rather than as a generic unreachable server.

The request step needs a small generalisation. configFileFailure hard-codes the lead "unable to open config file: " and looks for it in the message. The text after "unable to create lock in backend: " has the same form, so the function takes the lead as a parameter and becomes requestFailure. connectionFailure tries both leads in turn. A message without the lock lead gets nothing from the second attempt, so outcomes for other failures do not shift.

For a connection that breaks without a readable request cause, lostConnectionReason covers the lock as well. With "unable to create lock in backend: connection lost", one of its phrases matches. If the earlier steps do not claim that message first, the result is connectionFailed. Either way it is no longer a lock. A request that restic was still retrying when it gave up counts too, which is the right reading when the lock file is what could not be saved.

Together with classifyFailure itself, these helpers need several pieces of the output: the redacted text, its lines, restic's own message, the message that is searched and the code. At present they are local variables built by more than thirty lines at the top of classifyFailure. Passing five arguments around would be clumsy, so I move that reading into a small RunOutput struct with a static read function. lostConnectionReason then takes the struct instead of a separate text and line list.

The reading itself must not change. Standard error still comes before standard output, empty parts are skipped, and redaction happens before the text is split or searched. The last exit-error record still wins, its message is redacted again, and its code replaces the process status when it has one. Without a record, the last "Fatal: " line becomes resticMessage while the searched message stays the whole output. In classifyFailure a structured binding keeps the familiar names, so the remaining checks read as they do now.

One borderline case is a cancelled lock request, "unable to create lock in backend: context canceled". When restic reports a signal, that check should still come first, as its comment describes. Without a signal, the cancelled text says nothing about the server, so requestFailure should give no answer, and unless the output also tells of a lost connection the result remains repositoryLocked. I accept that, since no better cause is known.

Callers will notice the different kinds. A lock that could not be written because the server was out of reach can now arrive as serverUnreachable or connectionFailed, and refused credentials or a missing bucket as their own kinds. Any code that waits or offers to unlock on repositoryLocked stops doing so in these cases, which is the aim. I still have to check that the description of repositoryNotWritable reads well for a read-only mount, because it was written with missing permission in mind.

Tests should pin the boundary from both sides. A refused connection and a lost connection under the lock lead must not yield repositoryLocked, and the read-only message must yield repositoryNotWritable. A message naming a holder must stay repositoryLocked, also when a retry notice stands before it, and so must code 11 with the same lock message. A lock failure with an unknown cause should keep repositoryLocked too. The lock cases are worth running both with an exit-error record and with a plain "Fatal: " line, since the searched message differs between the two.

@@ -39,6 +39,51 @@
     }
 }
 
+// What one run of restic said, already redacted, and what in it is restic's own word on the failure.
+struct RunOutput
+{
+    // Standard error, then standard output; and the same cut into lines.
+    QString text;
+    QStringList lines;
+    // restic's own message: its exit-error record, or without one (a command without "--json")
+    // its "Fatal: " line.
+    std::optional<QString> resticMessage;
+    // What is searched for known phrases: the record's message, else the whole text.
+    QString message;
+    // The record's code, else the exit status of the process.
+    qint64 code = 0;
+
+    static RunOutput read(qint32 exitCode, const QString &stderr, const QString &stdout, const QStringList &secrets)
+    {
+        QStringList parts;
+        for (const QString &part : {stderr.trimmed(), stdout.trimmed()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        RunOutput output;
+        output.text = SecretRedactor::redactPatterns(parts.join(QLatin1Char('\n')), secrets);
+        output.lines = ResticJSONStreamParser::splitLines(output.text);
+        output.message = output.text;
+        output.code = exitCode;
+        for (auto line = output.lines.crbegin(); line != output.lines.crend(); ++line) {
+            if (const auto record = exitErrorRecord(line->trimmed())) {
+                output.resticMessage = SecretRedactor::redactPatterns(*record->message, secrets);
+                // ssh's reason for a failed SFTP connection stands only in the text lines before it.
+                output.message = SSHFailureReason::withReason(*output.resticMessage, output.text);
+                output.code = record->code.value_or(exitCode);
+                return output;
+            }
+        }
+        for (auto line = output.lines.crbegin(); line != output.lines.crend(); ++line) {
+            if (line->trimmed().startsWith(QLatin1String("Fatal: "))) {
+                output.resticMessage = line->trimmed();
+                break;
+            }
+        }
+        return output;
+    }
+};
+
 // The bucket of restic's S3 address ("s3:https://host:9000/bucket/prefix"): restic takes the first
 // part of the address's path as the bucket.
 QString bucketOf(const QString &address)
@@ -55,13 +100,12 @@
     return scheme.match(address).hasMatch();
 }
 
-// The failure of restic's "unable to open config file: <cause>": the cause decides. A server that
+// The failure of a request that restic reports as "<lead><cause>": the cause decides. A server that
 // refused the credentials, a bucket that is not there, a server of a remote repository that could
-// not be reached or did not answer; any other cause (a permission refused) is restic's own
-// message, and a cancelled request none of them.
-std::optional<ResticEngineError> configFileFailure(const QString &message, const QString &address)
-{
-    static const QLatin1String lead("unable to open config file: ");
+// not be reached or did not answer; any other cause (a permission refused) is left to the caller,
+// and so is a cancelled request.
+std::optional<ResticEngineError> requestFailure(const QString &message, QLatin1String lead, const QString &address)
+{
     const qsizetype start = message.indexOf(lead);
     if (start < 0)
         return std::nullopt;
@@ -97,7 +141,7 @@
 // user: ssh's own when it gave one, else the cause of the last request restic retried, else
 // restic's words. None when the output tells no such thing; a retried request that went through
 // afterwards is no failure, nor is an error restic reports about one of the files it reads.
-std::optional<QString> lostConnectionReason(const QString &output, const QStringList &lines)
+std::optional<QString> lostConnectionReason(const RunOutput &output)
 {
     static const QLatin1String phrases[] = {
         QLatin1String("connection lost"),
@@ -111,7 +155,7 @@
     };
     std::optional<QString> said;
     std::optional<QString> retried;
-    for (const QString &piece : lines) {
+    for (const QString &piece : output.lines) {
         QString line = piece.trimmed();
         if (line.startsWith(QLatin1Char('{'))) {
             // Of restic's records only its final message speaks of the run; the others name files.
@@ -138,9 +182,30 @@
     }
     if (!said && !retried)
         return std::nullopt;
-    if (const QString ssh = SSHFailureReason::reason(output); !ssh.isEmpty())
+    if (const QString ssh = SSHFailureReason::reason(output.text); !ssh.isEmpty())
         return ssh;
     return retried ? *retried : *said;
+}
+
+// The failure of the connection to the repository's storage, when the output tells of one: an SSH
+// session that failed, a config file that could not be read or a lock that could not be written
+// because of the server, or a connection lost during the run.
+std::optional<ResticEngineError> connectionFailure(const RunOutput &output, const QString &address)
+{
+    static const QLatin1String leads[] = {
+        QLatin1String("unable to open config file: "),
+        QLatin1String("unable to create lock in backend: "),
+    };
+    if (output.resticMessage && SSHFailureReason::isSSHFailure(*output.resticMessage))
+        return ResticEngineError::connectionFailed(SSHFailureReason::withReason(*output.resticMessage, output.text));
+    for (const QLatin1String &lead : leads) {
+        if (const std::optional<ResticEngineError> failure = requestFailure(output.message, lead, address))
+            return failure;
+    }
+    // A command whose connection broke says so, whatever restic made of what it could not read.
+    if (const std::optional<QString> lost = lostConnectionReason(output))
+        return ResticEngineError::connectionFailed(*lost);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,37 +216,8 @@
                                                                const std::optional<QString> &repositoryPath,
                                                                const QStringList &secretsToRedact)
 {
-    QStringList parts;
-    for (const QString &part : {stderr.trimmed(), stdout.trimmed()}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    const QString outputText = SecretRedactor::redactPatterns(parts.join(QLatin1Char('\n')), secretsToRedact);
-
-    QString message = outputText;
-    // restic's own message: its exit-error record, or without one (a command without "--json")
-    // its "Fatal: " line.
-    std::optional<QString> resticMessage;
-    qint64 code = exitCode;
-
-    const QStringList pieces = ResticJSONStreamParser::splitLines(outputText);
-    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-        if (const auto record = exitErrorRecord(piece->trimmed())) {
-            resticMessage = SecretRedactor::redactPatterns(*record->message, secretsToRedact);
-            // ssh's reason for a failed SFTP connection stands only in the text lines before it.
-            message = SSHFailureReason::withReason(*resticMessage, outputText);
-            code = record->code.value_or(exitCode);
-            break;
-        }
-    }
-    if (!resticMessage) {
-        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-            if (piece->trimmed().startsWith(QLatin1String("Fatal: "))) {
-                resticMessage = piece->trimmed();
-                break;
-            }
-        }
-    }
+    const RunOutput output = RunOutput::read(exitCode, stderr, stdout, secretsToRedact);
+    const auto &[outputText, pieces, resticMessage, message, code] = output;
 
     const QString lower = message.toLower();
     const auto mentions = [&lower](const char *phrase) { return lower.contains(QLatin1String(phrase)); };
@@ -196,27 +232,30 @@
         return ResticEngineError::stoppedBySignal(QStringLiteral("restic"), SIGINT);
     if (code == 12 || mentions("wrong password") || mentions("no key found"))
         return ResticEngineError::wrongPassword();
-    // A lock restic could not make for want of permission is no lock of another program: this
-    // user may not write there, and no wait or unlock changes that.
-    if (mentions("unable to create lock") && mentions("permission denied"))
+    // A lock restic could not make for want of permission, or because the storage is mounted
+    // read-only, is no lock of another program: this user cannot write there, and no wait or
+    // unlock changes that.
+    if (mentions("unable to create lock")
+        && (mentions("permission denied") || mentions("read-only file system")))
         return ResticEngineError::repositoryNotWritable(address, message);
     if (resticMessage && resticMessage->contains(QLatin1String("no space left on device"), Qt::CaseInsensitive))
         return ResticEngineError::storageFull(address, *resticMessage);
-    if (code == 11 || mentions("repository is already locked") || mentions("unable to create lock"))
+    if (code == 11 || mentions("repository is already locked"))
         return ResticEngineError::repositoryLocked(address, message);
+    // A lock that could not be written because the storage was out of reach is a failure of the
+    // connection; one that failed for a cause not known here still counts as a lock in the way.
+    if (mentions("unable to create lock")) {
+        const std::optional<ResticEngineError> broken = connectionFailure(output, address);
+        return broken ? *broken : ResticEngineError::repositoryLocked(address, message);
+    }
     if (mentions("already initialized") || mentions("config file already exists"))
         return ResticEngineError::repositoryAlreadyInitialized(address);
     // restic asks "Is there a repository at the following location?" whenever it could not read
     // the repository's config file; only its own not-found answer says that none is there.
     if (code == 10 || mentions("repository does not exist"))
         return ResticEngineError::repositoryNotFound(address);
-    if (resticMessage && SSHFailureReason::isSSHFailure(*resticMessage))
-        return ResticEngineError::connectionFailed(SSHFailureReason::withReason(*resticMessage, outputText));
-    if (const std::optional<ResticEngineError> unreadable = configFileFailure(message, address))
-        return *unreadable;
-    // A command whose connection broke says so, whatever restic made of what it could not read.
-    if (const std::optional<QString> lost = lostConnectionReason(outputText, pieces))
-        return ResticEngineError::connectionFailed(*lost);
+    if (const std::optional<ResticEngineError> broken = connectionFailure(output, address))
+        return *broken;
     return ResticEngineError::commandFailed(exitCode, message.isEmpty() ? QStringLiteral("Unknown error") : message);
 }
 
